The process tests depend on state they do not set up themselves. Under an ordinary user account, the "not executable" case silently checks the text left by the "below a file" case. The interrupt test fails when the test program is started with SIGINT ignored, and it leaves SIGINT at its default afterwards. The directory check breaks when the current directory's name contains a single quote. The tests should give the same verdict in these situations, report a helper file that cannot be written, and leave the inherited SIGINT and SIGQUIT settings as they found them. A wrong verdict here hides real faults in program start.

These tests check how a program is started and how its end is reported, so they depend on files, signal settings, the environment and the current directory. In several places they take that state as they find it. The verdict then depends on which case ran earlier, or on how the test program was launched, and not only on `executeProgram`.

The first weak point is the `file` helper. It writes through a temporary `std::ofstream` and never looks at the stream's state, then sets the permissions to `owner_all` or `owner_read`. The "below a file" case creates `plain` with the text `x` and leaves it read-only. The "not executable" case then asks for `plain` with the text `#!/bin/sh\n`. For an ordinary user, opening the read-only file for writing fails, nothing is reported, and the file still holds `x`. The expected error 5 probably appears anyway, because the missing execute permission decides it, so the mistake goes unnoticed.

I could give the two cases different file names, but the next case to reuse a name would fall into the same trap. Removing the old file inside `file` solves it for any caller, because removal needs write permission on the directory and not on the file. `fs::remove` simply returns false when no such file exists, so a first use is unaffected. I also want the helper to check the stream after closing it, so that a full disk or a refused open shows up as a test failure. Closing before the function returns matters for another reason: Linux refuses to execute a file that is still open for writing.

To pin this down, the table gets a case that makes `plain` again with the same `#!/bin/sh\n` text, this time executable, and expects `dosError` 0. With the present helper and an ordinary user, the file would still contain `x`, now with execute permission, and the start would give 11, bad format. With the new helper it is an empty shell script that starts and ends normally. The case also shows that the permission alone makes the difference between 5 and 0.

The second weak point is the interrupt test. After the first run it expects the SIGINT handler to be `SIG_DFL`, although what it means to check is that the caller's own setting is back. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Launched that way, the test program has `SIG_IGN` before the run and gets `SIG_IGN` back afterwards, which is correct behaviour, yet the comparison with `SIG_DFL` fails. The script's `kill -QUIT $PPID` also proves nothing in that situation, because the test program would survive it without any help from `executeProgram`.

The simplest cure is for the fixture to set both signals to their default in `SetUp`, keep the inherited settings, and put them back in `TearDown`. Comparing against a value read at the start of the test would remove the false failure, but the kill commands would still prove nothing when the signals are inherited as ignored. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, so I save the signals before creating the directory. A failing `mkdtemp` then still leads to a correct restore. It also makes the final `signal(SIGINT, SIG_DFL)` unnecessary, and that call is wrong anyway for a process that inherited `SIG_IGN`.

The test's comment speaks of both Ctrl-C and quit, but only SIGINT is read back afterwards. With a small helper that returns the present handler of a signal, I can check both after each run: `SIG_DFL` after the first and `SIG_IGN` after the second. I do not add a script that sends itself SIGQUIT, because bash ignores that signal even when it is not interactive. On a system where `/bin/sh` is bash, such a check would fail for a reason unrelated to `executeProgram`.

The third weak point is the directory check, which pastes the current directory into the shell script between single quotes. For `/home/me/work` the script compares against `'/home/me/work'` and all is well. For `/tmp/it's` the text becomes `'/tmp/it's'`, the quote inside the name ends the string early, and the shell reports a syntax error. The status word is then not 0, although the program was started in the right directory.

Escaping the quote would work, but the test already relies on the caller's environment reaching the program. Passing the directory as a second variable, `ORVA_PROCESS_DIR`, and expanding it inside double quotes is shorter and needs no escaping rules. For `/tmp/it's` both sides of the comparison are then the same text and the status is 0. Both variables are unset after the run, so later tests do not inherit them.

`setenv`, `unsetenv` and `mkdtemp` come from the C standard library header, so I include `<cstdlib>` directly. The existing expectations about error codes, the status word and `CtrlC` stay as strict as they are. The tests only gain checks, and `executeProgram` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,22 +16,47 @@
 class ProgramStart : public testing::Test {
  protected:
   void SetUp() override {
+    // Each test starts with both signals at their default, whatever was inherited: a
+    // shell without job control starts background jobs with the two ignored.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(SIGINT, &standard, &inheritedInt), 0);
+    ASSERT_EQ(sigaction(SIGQUIT, &standard, &inheritedQuit), 0);
     std::string pattern = (fs::temp_directory_path() / "process-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    sigaction(SIGINT, &inheritedInt, nullptr);
+    sigaction(SIGQUIT, &inheritedQuit, nullptr);
+    fs::remove_all(dir);
+  }
 
-  // A file named `name` with `text`, executable when asked.
+  // A new file named `name` with `text`, executable when asked. A file left there by an
+  // earlier call is removed first, since a read-only one cannot be written again.
   std::string file(const std::string& name, const std::string& text, bool executable) {
     fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary) << text;
+    fs::remove(p);
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read);
     return p.string();
   }
   std::string script(const std::string& body) { return file("prog", "#!/bin/sh\n" + body + "\n", true); }
 
+  // The handler that is set for `sig` now.
+  static auto handlerOf(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+  }
+
   fs::path dir;
+  // The settings the test program was started with, put back after each test.
+  struct sigaction inheritedInt {};
+  struct sigaction inheritedQuit {};
 };
 
 TEST_F(ProgramStart, FailedStartGivesDosError) {
@@ -43,6 +69,8 @@
       {"missing", [&] { return (dir / "none").string(); }, 2},
       {"below a file", [&] { return file("plain", "x", false) + "/prog"; }, 3},
       {"not executable", [&] { return file("plain", "#!/bin/sh\n", false); }, 5},
+      // The counterpart: the same text starts once the file is executable.
+      {"the same, executable", [&] { return file("plain", "#!/bin/sh\n", true); }, 0},
       {"a directory", [&] { return dir.string(); }, 5},
       {"no program format", [&] { return file("junk", "\x01\x02\x03", true); }, 11},
       {"name too long", [&] { return (dir / std::string(300, 'a')).string(); }, 3},
@@ -83,9 +111,13 @@
 // The program gets no arguments and the caller's directory and environment.
 TEST_F(ProgramStart, ProgramSeesNoArgumentsSameDirectoryAndEnvironment) {
   setenv("ORVA_PROCESS_TEST", "here", 1);
-  std::string cwd = fs::current_path().string();
+  // Handed over as a variable, since the directory's name may contain a quote.
+  setenv("ORVA_PROCESS_DIR", fs::current_path().c_str(), 1);
   pc::ProgramRun run = pc::executeProgram(
-      script("[ $# = 0 ] && [ \"$ORVA_PROCESS_TEST\" = here ] && [ \"$(pwd -P)\" = '" + cwd + "' ]"));
+      script("[ $# = 0 ] && [ \"$ORVA_PROCESS_TEST\" = here ] && "
+             "[ \"$(pwd -P)\" = \"$ORVA_PROCESS_DIR\" ]"));
+  unsetenv("ORVA_PROCESS_TEST");
+  unsetenv("ORVA_PROCESS_DIR");
   EXPECT_EQ(run.dosError, 0);
   EXPECT_EQ(run.status.word(), 0);
 }
@@ -96,16 +128,15 @@
 TEST_F(ProgramStart, InterruptsReachOnlyTheProgram) {
   pc::ProgramRun run = pc::executeProgram(script("kill -INT $PPID; kill -QUIT $PPID; exit 4"));
   EXPECT_EQ(run.status.word(), 4);
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGQUIT), SIG_DFL);
 
   signal(SIGINT, SIG_IGN);
+  signal(SIGQUIT, SIG_IGN);
   run = pc::executeProgram(script("kill -INT $$"));
   EXPECT_EQ(run.status.kind, pc::TerminationKind::CtrlC);
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  signal(SIGINT, SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGQUIT), SIG_IGN);
 }
 
 TEST(OwnProgramDirectory, IsTheFolderOfTheRunningProgram) {
